The plot tests for `rm61ctl` run every plotting command inside one test. The first command that fails outright ends the run for those after it, and the report names no command in the test name. Please make each figure pass or fail by itself, under its own name.

The failure behaviour that the file's heading promises is also not checked for every command. For each one, check that an unwritable picture still leaves the result printed and no stray files, that an earlier picture is replaced, and that the command's own input survives being named as the picture. Input files that cannot be written should stop the preparation.

The heading of this test file makes a promise about each command: it draws a PNG of the expected size with its data in it, prints what it prints without `--plot`, and fails clearly when the picture cannot be written. `EachCommandDrawsWhatItPrintsAndPrintsTheSame` checks the first two parts for all of `kCases`, but it does so in a `for` loop inside a single `TEST_F`.

The loop is the weak spot. It uses `ASSERT_EQ(plain.status, 0)`, `ASSERT_FALSE(plain.out.empty())` and `ASSERT_TRUE(image.load(...))`, and a gtest ASSERT returns from the enclosing function. Here that function is the whole test, so the first command that exits with a nonzero status also ends the run for every later entry of `kCases`. The `SCOPED_TRACE` names the case in the message, but the test name does not, so a filter cannot select a single command either.

As an example, suppose the second entry of `kCases` exits with status 2 when it is run without `--plot`. At present the first entry is checked, the second fails at `ASSERT_EQ(plain.status, 0)`, and nothing is learned about the third and later entries. With one test per entry, the second entry fails under its own name and the third still runs and gives its own verdict.

The loop also covers only success. It removes the old file, draws, and looks at the result. The claims in the heading that the result is still printed and nothing is left behind are not checked there for any command. A neighbouring test probably covers part of this for one analyser and for `leq`, but each command has its own path to the drawing code, so the promise deserves a check on every path.

I use gtest's own value parameters. Turning the ASSERTs into EXPECTs and continuing the loop would keep the later commands running, but it would also examine pictures that were never drawn, and the report would still be one test. A separate `TEST_F` per command would repeat the same body for each entry. `TEST_P` keeps `kCases` as the single list and gives each entry a name.

A parameterised test needs a fixture with a parameter interface, and the plain tests on `PlotTest` should stay as they are. I therefore derive `PlotCaseTest` from `PlotTest` and `testing::WithParamInterface<PlotCase>`. It inherits `SetUpTestSuite` and `TearDownTestSuite`, which means the inputs are made once for each of the two suites. The comment on `PlotTest` says they are made once for the whole suite, so its wording has to follow.

The run without `--plot` moves into `SetUp`. A fatal failure there makes gtest skip the body of that one test, which is the isolation I want, and each test starts with `plain_` to compare against. The size and colour checks move into `ExpectDataDrawn` with the same limits as now: 1200 by 700 pixels and more than 300 pixels of the data colour. The drawing test still writes its pictures to the screenshot folder under the same `plot_` names.

For an unwritable picture I use two targets: a file in a folder that does not exist, and a path that is itself a folder. Each command must exit with 1, print the same output as `plain_`, and say `cannot write` followed by the target path. I leave out the system's reason text and the command prefix, because their exact form for every command still has to be checked, and the path is what a user needs most.

To check that nothing is left behind, I compare a recursive listing of the suite's folder before and after the run. This does not depend on what a temporary file is called, and it also notices a folder created by accident. The `out.txt` and `err.txt` files that `Run` probably writes cause no false alarm, because the run in `SetUp` has already created them before the first listing is taken.

The two remaining tests concern files that already exist. An earlier picture should be replaced, so I save an 8 by 8 white PNG first and then ask for the plot at the same path. If the program left the old file alone, the width would read 8 where 1200 is expected. The present loop cannot notice this, since it calls `fs::remove(png)` before drawing. I infer the replacement from the program's atomic write, which renames a temporary file over the target.

The opposite case is a slip of the hand, where the user names the file being analysed as the picture. Losing a recording that way is far worse than losing a plot, so every command should refuse and leave the bytes as they were. `InputPath` takes the word after the `@` in the arguments. For `analyze rta @tone.wav --resolution 1/3` the name starts at index 13 and the next space is at index 21, giving `tone.wav`. For `leq @job.leq` there is no later space, so `substr` simply runs to the end and gives `job.leq`. I expect the refusal to sit in code that the commands share, which is probable rather than shown here.

The preparation has the same kind of weakness. `WriteWav` returns nothing that its calls use, so its own checks are probably fatal assertions, and those would return only from `WriteWav`. `SetUpTestSuite` would then carry on with a missing recording, and the failure would show up again later as a command that cannot read its input. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the file that could not be written. The samples and their order stay the same, so the commands see the same signals.

One detail of gtest needs care. Without a printer it shows a `PlotCase` as raw bytes, including pointer values that can change from run to run. A small `PrintTo` writes the arguments instead, so the report shows the command line that was tried. The parameter names come from `name`, and they have to be unique and consist of letters, digits and underscores.

The cost is more runs of the program: each entry now has four tests, each with a plain run, and the unwritable case draws twice. The inputs are only seconds long, so I accept that. The test names change as well, so any build setup that filters on the old name has to be checked. The tests should hold when run alone or in any order, and they do not depend on each other: a test that compares listings takes its own, the one that needs an earlier picture writes it first, and each leaves the inputs intact.

@@ -2,6 +2,8 @@
 // would: each command draws a PNG of the expected size with its data in it,
 // prints exactly what it prints without --plot, and fails clearly (result
 // still printed, nothing left behind) when the picture cannot be written.
+// An earlier picture is replaced; the file the command reads never is. Each
+// figure is a test of its own, named after its entry in kCases.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +48,7 @@
   ASSERT_TRUE(writer.Close());
 }
 
-// Small inputs for every command, made once for the whole suite.
+// Small inputs for every command, made once for each suite that uses them.
 class PlotTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +68,7 @@
       mono[i] = static_cast<float>(gain * (0.3 * std::sin(2 * M_PI * 1000 * t) + 0.1 * std::sin(2 * M_PI * 125 * t)) +
                                    0.003 * gauss(random));
     }
-    WriteWav(dir_ / "tone.wav", 1, mono);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "tone.wav", 1, mono));
 
     // The delay finder's recording: a 64-frame pulse on channel 2 at 0.1 s,
     // the same 320 frames (5 ms) later and quieter on channel 1.
@@ -74,7 +78,7 @@
       pulse[2 * (6720 + i)] = 0.3f;
     }
     for (float& v : pulse) v += static_cast<float>(1e-4 * gauss(random));
-    WriteWav(dir_ / "pulse.wav", 2, pulse);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "pulse.wav", 2, pulse));
 
     // An 8 ohm resistor behind 10 ohm: channel 2 is 8/18 of channel 1.
     std::vector<float> load(2 * 3 * kRate);
@@ -83,7 +87,7 @@
       load[2 * i] = static_cast<float>(v);
       load[2 * i + 1] = static_cast<float>(v * 8.0 / 18.0);
     }
-    WriteWav(dir_ / "load.wav", 2, load);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "load.wav", 2, load));
 
     // A loudspeaker-like load behind 10 ohm: Re 6 ohm and a resonance of
     // 30 ohm at 60 Hz with Qms 4, through a bilinear biquad of the divider.
@@ -110,7 +114,7 @@
         speaker[2 * i] = static_cast<float>(x);
         speaker[2 * i + 1] = static_cast<float>(y);
       }
-      WriteWav(dir_ / "speaker.wav", 2, speaker);
+      ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "speaker.wav", 2, speaker));
     }
 
     // Noise decaying by 60 dB in 0.5 s after 0.2 s of quiet, over a
@@ -121,7 +125,7 @@
       const double d = t < 0 ? 0.0 : 0.1 * std::pow(10.0, -3.0 * t / 0.5) * gauss(random);
       decay[i] = static_cast<float>(d + 3e-5 * gauss(random));
     }
-    WriteWav(dir_ / "decay.wav", 1, decay);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir_ / "decay.wav", 1, decay));
 
     const RunResult stipa = Run("generate stipa " + (dir_ / "stipa.wav").string() + " --seconds 4 --snr 10");
     ASSERT_EQ(stipa.status, 0) << stipa.err;
@@ -167,8 +171,13 @@
 
 struct PlotCase {
   const char* name;
-  std::string args;  // the file is relative to the suite's folder
-};
+  std::string args;  // '@' marks the one file read, in the suite's folder
+};
+
+// How a failed test shows its case: the command line, not the bytes.
+void PrintTo(const PlotCase& c, std::ostream* out) {
+  *out << c.args;
+}
 
 // Every command that draws, in each of the figures it makes.
 const std::vector<PlotCase> kCases = {
@@ -190,39 +199,107 @@
   return args;
 }
 
-TEST_F(PlotTest, EachCommandDrawsWhatItPrintsAndPrintsTheSame) {
+// Everything under dir, as paths relative to it.
+std::set<std::string> Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// The picture at png has the expected size and the data in it.
+void ExpectDataDrawn(const fs::path& png) {
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG")) << png;
+  EXPECT_EQ(image.width(), 1200);
+  EXPECT_EQ(image.height(), 700);
+  // The data is drawn in the suite's red; a blank or axes-only picture
+  // has (almost) none of it.
+  long red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      if (p.red() > 200 && p.green() < 60 && p.blue() < 60) ++red;
+    }
+  }
+  EXPECT_GT(red, 300) << "too little of the data colour in " << png;
+}
+
+// One entry of kCases per test: a command that fails is named in the report
+// and leaves the others their run.
+class PlotCaseTest : public PlotTest, public testing::WithParamInterface<PlotCase> {
+ protected:
+  void SetUp() override {
+    args_ = WithFiles(GetParam().args, dir_);
+    plain_ = Run(args_);
+    ASSERT_EQ(plain_.status, 0) << plain_.err;
+    ASSERT_FALSE(plain_.out.empty());
+  }
+
+  // The file the command reads: the word after the '@' of its arguments.
+  static fs::path InputPath() {
+    const std::string& args = GetParam().args;
+    const size_t start = args.find('@') + 1;
+    return dir_ / args.substr(start, args.find(' ', start) - start);
+  }
+
+  std::string args_;
+  RunResult plain_;  // the command without --plot
+};
+
+TEST_P(PlotCaseTest, DrawsWhatItPrintsAndPrintsTheSame) {
   const fs::path shots = RM61_SCREENSHOT_DIR;
   fs::create_directories(shots);
-  for (const PlotCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string args = WithFiles(c.args, dir_);
-    const RunResult plain = Run(args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_FALSE(plain.out.empty());
-
-    const fs::path png = shots / (std::string("plot_") + c.name + ".png");
-    fs::remove(png);
-    const RunResult drawn = Run(args + " --plot " + png.string());
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, plain.out);
-    EXPECT_EQ(drawn.err, plain.err);
-
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG")) << png;
-    EXPECT_EQ(image.width(), 1200);
-    EXPECT_EQ(image.height(), 700);
-    // The data is drawn in the suite's red; a blank or axes-only picture
-    // has (almost) none of it.
-    long red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        if (p.red() > 200 && p.green() < 60 && p.blue() < 60) ++red;
-      }
-    }
-    EXPECT_GT(red, 300) << "too little of the data colour in " << png;
-  }
-}
+  const fs::path png = shots / (std::string("plot_") + GetParam().name + ".png");
+  fs::remove(png);
+  const RunResult drawn = Run(args_ + " --plot " + png.string());
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, plain_.out);
+  EXPECT_EQ(drawn.err, plain_.err);
+  ExpectDataDrawn(png);
+}
+
+TEST_P(PlotCaseTest, ReplacesAnEarlierPicture) {
+  const fs::path png = dir_ / "earlier.png";
+  QImage earlier(8, 8, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(png.string()), "PNG")) << png;
+  const std::set<std::string> before = Listing(dir_);
+  const RunResult drawn = Run(args_ + " --plot " + png.string());
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, plain_.out);
+  ExpectDataDrawn(png);
+  EXPECT_EQ(Listing(dir_), before);
+}
+
+TEST_P(PlotCaseTest, UnwritablePlotKeepsTheResultAndLeavesNothing) {
+  fs::create_directories(dir_ / "folder");
+  const std::set<std::string> before = Listing(dir_);
+  for (const fs::path& target : {dir_ / "missing" / "plot.png", dir_ / "folder"}) {
+    SCOPED_TRACE(target.string());
+    const RunResult r = Run(args_ + " --plot " + target.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_.out);
+    EXPECT_NE(r.err.find("cannot write " + target.string()), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(dir_), before);
+  }
+}
+
+TEST_P(PlotCaseTest, ItsOwnInputIsNotReplacedByThePicture) {
+  const fs::path input = InputPath();
+  const std::string before = ReadAll(input);
+  ASSERT_FALSE(before.empty()) << input;
+  const RunResult slip = Run(args_ + " --plot " + input.string());
+  EXPECT_EQ(slip.status, 1);
+  EXPECT_EQ(slip.out, plain_.out);
+  EXPECT_NE(slip.err.find("cannot write " + input.string()), std::string::npos) << slip.err;
+  // Not EXPECT_EQ, which would print the whole recording.
+  EXPECT_TRUE(ReadAll(input) == before) << input << " was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlotCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotTest, UnwritablePlotFailsClearlyWithTheResultPrinted) {
   const std::string args = WithFiles("analyze rta @tone.wav --resolution 1/1", dir_);
